Every state change of the suggestion holder makes the search suggestion panel throw away its whole list and build it again, even when most suggestions are the same as before. A row that has keyboard focus, a hover shade or a half-finished click loses it, and artwork is loaded into a fresh picture widget. Suggestions that are still on offer and unchanged should keep their row across updates, while new, changed or withdrawn ones are added, replaced or removed. The list's order, the Tab order, the highlight by position and what each row does must stay as they are.

At present `rebuild` starts with `clearRows`, which empties `numbered_`, takes every item out of `rows_` and calls `deleteLater` on every widget it finds there. The remaining code then creates a `SuggestionRow` for each past search, plug-in query and entity. Nothing compares the new state with what the panel already shows, so an update that adds one suggestion costs as much as a completely different list.

The cost in time is small, but the loss of widget state is not. Focus, hover and a press in progress belong to the widget, so they disappear with it. If someone has tabbed to a past search when the plug-in's answer arrives, the focused row is deleted, although a row with the same text takes its place. The same happens to a mouse press whose release comes after the update, and then the click never happens. Each entity with artwork also gets a new `RoundedImage`, which has to obtain its picture again.

The remedy is to decide per suggestion whether an existing row can stay. That needs a precise definition of "the same row", so I introduce a value type, `SuggestionRowContent`. It holds everything a row shows or acts on: its section, title, subtitle, pill, artwork address, whether the artwork is round, the trailing button's tooltip, and the ready search. Two rows with equal contents are interchangeable, including their handlers, because the handlers use only values from the content.

Including the catalogue's texts in that value matters. The pill and the tooltip come from `textsOf(this)`, and a row built under one language must not survive with its old tooltip once another language applies. With the texts inside the comparison, such a row simply fails to match and is replaced.

I could instead update old rows in place, giving row i the new text for position i. That reduces widget creation, but it attaches focus and a half-finished press to a position rather than to a suggestion. If a new past search arrived at the top during a press, the release would start a different search from the one that was pressed. Matching by content avoids this, because a kept row always means what it meant before.

The same contents also remove an awkward rule in the present code. The three loops that fill `entries_` have to follow the same order as three separate widget sections further down, and only a comment enforces it. When one list of contents supplies both the entries and the rows, entry i and row i agree by construction. A header is then needed wherever the section differs from that of the previous content, and the `AppSpacing::m` gap after past searches and after plug-in queries stays, with none added after the entities.

Take two past searches, "blue moon" and "jazz", followed by a state that adds the plug-in query "blue monday". Today both rows are deleted and three are created. With the new lines, `kept` holds the two old rows and a null pointer, the pool of unclaimed rows is empty, and one row is created. If "blue moon" is then removed from the history, its row is the only one left in the pool, so it is discarded, while "jazz" and "blue monday" keep theirs.

`clearRows` therefore changes its role. It still empties the layout and deletes the layout items, but it spares the widgets in `numbered_`, so headers, spinners and sign boards go while the rows remain children of the panel. `rebuild` then moves `numbered_` into a local pool and claims rows from it before either early return is reached. For a holder that has not loaded, or a list with nothing in it, the contents are empty, so every old row ends up discarded, and those two branches need no change of their own.

Discarded rows must still go through `deleteLater`. A click on a row, or on its remove button, may be what leads to the state change, and in that case the row's own signal handler can still be on the stack. That reason now belongs beside the loop over the pool, so the comment moves there.

Keeping rows brings one problem that building everything afresh did not have. Qt appends a new widget to the window's focus chain and to its parent's list of children, so creation order used to equal display order. Once a new row can land between two kept ones, Tab would visit it last. I therefore link the rows in display order with `setTabOrder`, each row followed by its trailing button. Kept rows are also raised as they are placed, which moves them to the end of the child list, the order a screen reader goes through.

The highlight needs care for a similar reason. The present comment says that new rows start without one, and this stops being true: a kept row may carry the highlight from its old position. `setHighlighted` gives every row in `numbered_` a value depending on whether its number matches, so a stale highlight is cleared by the call that already ends `rebuild`. If position 0 is highlighted and a new past search arrives at the top, the new row takes the highlight and the old one loses it, so the highlight goes by position as before. Position 4 with only 3 entries still becomes -1.

Equal contents can occur twice, for example when two plug-in entities have the same title, subtitle, kind and artwork. A claimed row is taken out of the pool, so the second content gets the second old row or a new one, and no widget is placed twice. The search through the pool is linear, which is fine for lists of this length, since the plug-in limit in `SearchSuggestionBloc` is 10. A picture that failed to load is no worse off by being kept, since the image loader remembers failed addresses for the rest of the run.

What the rows do must not shift while the code is reorganised. A text row passes its title to `searchAll` exactly as it came, the remove button sends the history text unchanged, and the edit button passes the normalised text to `fill`. Entities still use the filter and query that also stand in `entries_`. The missing subtitle of an entity still becomes an empty string, because `std::nullopt` would give the row a height of 48 instead of 58.

A test should hold a `QPointer` to a row, publish a state that adds another suggestion, let deferred deletions run, and check that the pointer is still alive and that the row still has focus. It should also check that a removed or altered suggestion loses its old row, that a new past search at the top comes first in the Tab order, and that clicking a kept row starts its own search. The existing guarantees about `entries()` and `highlighted()` should hold in each of these cases. One small effect I accept is that a kept row which moves away from a resting pointer probably keeps its hover shade until the mouse next moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the suggestion holder's state into a column of clickable rows, with a parallel list of
- * ready searches for callers that work by index. A state change discards the old rows and builds
- * new ones: the searches are collected first, then the widgets are added in the same order, so row
- * i stands for entry i. Row clicks leave through the callbacks in Actions, while removing a past
+ * ready searches for callers that work by index. A state change is first turned into a list of row
+ * contents, from which both the searches and the widgets are made, so row i stands for entry i. A
+ * row whose content is still in the list is kept, with its focus, hover and picture; the others are
+ * discarded or built. Row clicks leave through the callbacks in Actions, while removing a past
  * search goes to the holder as an event. The highlight is set from outside and is put back after a
  * rebuild that yields entries.
  */
@@ -38,23 +39,39 @@
 
 
 
+// The panel's sections, in display order.
+enum class SuggestionSection { past, pluginQuery, entity };
+
+// Everything a row shows or does, the catalogue's texts included. Rows with equal contents are
+// interchangeable, so whatever a row or its handlers depend on has to be a field here.
+struct SuggestionRowContent {
+  SuggestionSection section = SuggestionSection::past;
+  QString title;
+  std::optional<QString> subtitle;
+  QString pill;
+  std::optional<QString> artUrl;
+  bool roundArt = false;
+  // The trailing button's; empty for an entity, which has no button.
+  QString tooltip;
+  SuggestionEntry search;
+  bool operator==(const SuggestionRowContent&) const = default;
+};
+
 // One row: a leading picture, a title (and subtitle), an optional kind pill, an optional
 // trailing button. Tinted while the keyboard highlight is on it.
 class SuggestionRow : public Clickable {
  public:
   // Only the picture and trailing buttons are child widgets; title, subtitle and pill are painted
   // by paintContent in the gap between them.
-  SuggestionRow(QWidget* leading, QString title, std::optional<QString> subtitle, QString pill,
-                QWidget* parent)
-      : Clickable(parent), title_(std::move(title)), subtitle_(std::move(subtitle)),
-        pill_(std::move(pill)) {
+  SuggestionRow(QWidget* leading, SuggestionRowContent content, QWidget* parent)
+      : Clickable(parent), content_(std::move(content)) {
     // A click moves the focus here, off the search field.
     setFocusPolicy(Qt::StrongFocus);
     // What counts is whether a subtitle was passed, not its text: an empty string still gives the
     // 58-pixel row that fits a 42-pixel picture, and nullopt gives the 48-pixel one.
-    setFixedHeight(subtitle_ ? 58 : 48);
+    setFixedHeight(content_.subtitle ? 58 : 48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(title_);
+    setAccessibleName(content_.title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpacing::m, 0, AppSpacing::s, 0);
     row->setSpacing(AppSpacing::m);
@@ -66,7 +83,19 @@
     row->addStretch(1);
     trailing_ = row;
   }
-  void addTrailing(QWidget* button) { trailing_->addWidget(button, 0, Qt::AlignVCenter); }
+  const SuggestionRowContent& content() const { return content_; }
+  void addTrailing(QWidget* button) {
+    trailing_->addWidget(button, 0, Qt::AlignVCenter);
+    button_ = button;
+  }
+  // Puts the row, then its trailing button, behind `previous` (if any) in the Tab order. Answers
+  // the last of them, for the next row to follow.
+  QWidget* followInTabOrder(QWidget* previous) {
+    if (previous) setTabOrder(previous, this);
+    if (!button_) return this;
+    setTabOrder(this, button_);
+    return button_;
+  }
   void setHighlighted(bool on) {
     if (on == highlighted_) return;
     highlighted_ = on;
@@ -81,7 +110,7 @@
   // texts get 268 pixels.
   void paintContent(QPainter& p) override {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = subtitle_ ? 16 : 14;
+    const qreal radius = content_.subtitle ? 16 : 14;
     QPainterPath path;
     // The layout puts no space between rows, so this 2-pixel inset at top and bottom is what
     // separates the tints of neighbours.
@@ -93,19 +122,19 @@
     // Margin, picture width and gap: 66 with the 42-pixel picture, 44 with the 20-pixel glyph. The
     // layout in the constructor takes its margin and spacing from AppSpacing::m, so a change there
     // or to a picture size has to be carried over here.
-    const int left = subtitle_ ? 12 + 42 + 12 : 12 + 20 + 12;
+    const int left = content_.subtitle ? 12 + 42 + 12 : 12 + 20 + 12;
     int right = width() - 12;
     for (auto* child : findChildren<IconButton*>()) right = std::min(right, child->x() - 8);
     const QFont pillFont = pixelFont(AppTextSizes::tiny, QFont::DemiBold);
-    if (!pill_.isEmpty()) {
-      const int pw = QFontMetrics(pillFont).horizontalAdvance(pill_) + 16;
+    if (!content_.pill.isEmpty()) {
+      const int pw = QFontMetrics(pillFont).horizontalAdvance(content_.pill) + 16;
       const QRectF pillBox(right - pw, height() / 2.0 - 11, pw, 22);
       QPainterPath pillPath;
       pillPath.addRoundedRect(pillBox, pillBox.height() / 2, pillBox.height() / 2);
       p.fillPath(pillPath, withAlpha(AppColors::secondAccent, 0.18));
       p.setFont(pillFont);
       p.setPen(AppColors::text);
-      p.drawText(pillBox, Qt::AlignCenter, pill_);
+      p.drawText(pillBox, Qt::AlignCenter, content_.pill);
       right -= pw + 8;
     }
     // A very narrow row would otherwise give a negative width.
@@ -113,26 +142,25 @@
     const QFont titleFont = pixelFont(AppTextSizes::subtitle, QFont::Medium);
     p.setFont(titleFont);
     p.setPen(AppColors::text);
-    if (!subtitle_ || subtitle_->isEmpty()) {
+    if (!content_.subtitle || content_.subtitle->isEmpty()) {
       p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, w));
+                 QFontMetrics(titleFont).elidedText(content_.title, Qt::ElideRight, w));
       return;
     }
     // The two lines sit around the middle: at height 58 the title takes 10 to 29 and the subtitle
     // 30 to 47.
     p.drawText(QRect(left, height() / 2 - 19, w, 19), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, w));
+               QFontMetrics(titleFont).elidedText(content_.title, Qt::ElideRight, w));
     const QFont subFont = pixelFont(AppTextSizes::caption);
     p.setFont(subFont);
     p.setPen(withAlpha(AppColors::text, 0.6));
     p.drawText(QRect(left, height() / 2 + 1, w, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(subFont).elidedText(*subtitle_, Qt::ElideRight, w));
+               QFontMetrics(subFont).elidedText(*content_.subtitle, Qt::ElideRight, w));
   }
 
  private:
-  QString title_;
-  std::optional<QString> subtitle_;
-  QString pill_;
+  SuggestionRowContent content_;
+  QWidget* button_ = nullptr;
   // The layout of the whole row, picture and stretch included, not just of the buttons.
   QHBoxLayout* trailing_;
   bool highlighted_ = false;
@@ -195,6 +223,73 @@
     case EntityType::genre: return QStringLiteral("Genre");
     default: return QStringLiteral("Result");
   }
+}
+
+QString suggestionSectionTitle(SuggestionSection section, const l10n::AppLocalizations& t) {
+  switch (section) {
+    case SuggestionSection::past: return t.recentsTitle();
+    case SuggestionSection::pluginQuery: return t.searchSuggestions();
+    case SuggestionSection::entity: return t.searchTopResults();
+  }
+  return {};
+}
+
+// The contents of a loaded state's rows, section by section; entries and rows both follow this
+// list. With 2 past searches and 3 plug-in queries, the first entity is entry 5 and also row 5.
+QList<SuggestionRowContent> suggestionContents(const SearchSuggestionState& state,
+                                               const l10n::AppLocalizations& t) {
+  QList<SuggestionRowContent> out;
+  auto addText = [&out](SuggestionSection section, const QString& text, const QString& tooltip) {
+    SuggestionRowContent content;
+    content.section = section;
+    content.title = text;
+    content.tooltip = tooltip;
+    content.search = {ContentSearchFilter::all, normalizeQuery(text)};
+    out.append(content);
+  };
+  for (const auto& past : state.pastSearches) {
+    addText(SuggestionSection::past, pastQuery(past), t.tooltipRemoveFromHistory());
+  }
+  for (const auto& q : state.pluginQueries) {
+    addText(SuggestionSection::pluginQuery, q, t.tooltipEditSearch());
+  }
+  for (const auto& e : state.entitySuggestions) {
+    SuggestionRowContent content;
+    content.section = SuggestionSection::entity;
+    content.title = e.title();
+    // A missing subtitle becomes an empty string rather than nullopt, so that the row keeps the
+    // height and text offset its 42-pixel picture needs.
+    content.subtitle = e.subtitle().value_or(QString());
+    content.pill = pillFor(e.kind(), t);
+    if (const auto& art = e.thumbnail()) content.artUrl = art->urlLow().value_or(art->url());
+    content.roundArt = e.kind() == EntityType::artist;
+    content.search = {filterFor(e.kind()), entitySearchQuery(e)};
+    out.append(content);
+  }
+  return out;
+}
+
+QWidget* suggestionLeading(const SuggestionRowContent& content, QWidget* parent) {
+  if (content.section != SuggestionSection::entity) {
+    const bool past = content.section == SuggestionSection::past;
+    return new SearchSuggestionPanelGlyphBox(past ? Glyph::queue : Glyph::search, 20, parent);
+  }
+  if (!content.artUrl) return new SearchSuggestionPanelGlyphBox(Glyph::search, 42, parent);
+  // A radius of 21 is half of 42, which makes an artist's picture a circle.
+  return new RoundedImage(*content.artUrl, QSize(42, 42), content.roundArt ? 21 : 6, parent);
+}
+
+// Takes the first row with exactly this content out of `pool`, which holds nothing but
+// SuggestionRow objects; null when there is none.
+SuggestionRow* takeSuggestionRow(QList<QWidget*>& pool, const SuggestionRowContent& content) {
+  for (int i = 0; i < pool.size(); ++i) {
+    auto* row = static_cast<SuggestionRow*>(pool[i]);
+    if (row->content() == content) {
+      pool.removeAt(i);
+      return row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,13 +340,13 @@
   rebuild();
 }
 
-// Empties numbered_ first, so that it holds no pointer to a row about to go. takeAt hands over the
-// layout item, which must be deleted here, but that does not delete its widget. The widgets go
-// through deleteLater because a rebuild may be set off by a click on one of these very rows.
+// Empties the layout. Headers, spinners and sign boards are discarded, while the rows in numbered_
+// stay alive as children of the panel, for rebuild to keep or discard. takeAt hands over the
+// layout item, which must be deleted here, but that does not delete its widget.
 void SearchSuggestionPanel::clearRows() {
-  numbered_.clear();
   while (auto* item = rows_->takeAt(0)) {
-    if (auto* w = item->widget()) w->deleteLater();
+    auto* w = item->widget();
+    if (w && !numbered_.contains(w)) w->deleteLater();
     delete item;
   }
 }
@@ -266,10 +361,23 @@
 }
 
 void SearchSuggestionPanel::rebuild() {
-  clearRows();
-  entries_.clear();
   const auto& state = bloc_.state();
   const auto& t = textsOf(this);
+  const QList<SuggestionRowContent> contents =
+      state.isLoaded() ? suggestionContents(state, t) : QList<SuggestionRowContent>();
+  entries_.clear();
+  for (const auto& content : contents) entries_.append(content.search);
+
+  // kept[i] is the old row that already shows contents[i], or null where one has to be built.
+  clearRows();
+  QList<QWidget*> pool;
+  pool.swap(numbered_);
+  QList<SuggestionRow*> kept;
+  for (const auto& content : contents) kept.append(takeSuggestionRow(pool, content));
+  // The unclaimed rows go through deleteLater because a rebuild may be set off by a click on one
+  // of these very rows.
+  for (auto* row : std::as_const(pool)) row->deleteLater();
+
   // This return and the one for an empty list leave highlighted_ as it was, so a later rebuild
   // with rows can restore it.
   if (!state.isLoaded()) {
@@ -279,12 +387,6 @@
     rows_->addStretch(1);
     return;
   }
-  // These three loops must keep the order of the three sections built below. With 2 past searches
-  // and 3 plug-in queries, the first entity is entry 5 and also row 5.
-  for (const auto& past : state.pastSearches) entries_.append({ContentSearchFilter::all, normalizeQuery(pastQuery(past))});
-  for (const auto& q : state.pluginQueries) entries_.append({ContentSearchFilter::all, normalizeQuery(q)});
-  for (const auto& e : state.entitySuggestions) entries_.append({filterFor(e.kind()), entitySearchQuery(e)});
-
   if (entries_.isEmpty()) {
     if (state.isPluginLoading) {
       rows_->addSpacing(AppSpacing::xxxl);
@@ -298,71 +400,60 @@
     return;
   }
 
-  auto textRow = [this](const QString& text, Glyph glyph, bool history) {
-    auto* row = new SuggestionRow(new SearchSuggestionPanelGlyphBox(glyph, 20, this), text,
-                                  std::nullopt, {}, this);
-    // A copy for the handlers, which may run after the state this text came from has been
-    // replaced.
-    const QString query = text;
-    if (history) {
-      row->addTrailing(new IconButton(Glyph::close, textsOf(this).tooltipRemoveFromHistory(), [this, query] {
+  // The handlers hold copies, since they may run after the state the content came from has been
+  // replaced. They use nothing but the content, or a kept row could act on an outdated value.
+  auto makeRow = [this](const SuggestionRowContent& content) {
+    auto* row = new SuggestionRow(suggestionLeading(content, this), content, this);
+    if (content.section == SuggestionSection::past) {
+      row->addTrailing(new IconButton(Glyph::close, content.tooltip, [this, query = content.title] {
         // Sends the text exactly as the history entry holds it, not the normalised form kept in
         // entries_.
         bloc_.add(SearchSuggestionClear{query});
       }, row, 32));
-    } else {
-      row->addTrailing(new IconButton(Glyph::edit, textsOf(this).tooltipEditSearch(), [this, query] {
+    } else if (content.section == SuggestionSection::pluginQuery) {
+      row->addTrailing(new IconButton(Glyph::edit, content.tooltip, [this, query = content.title] {
         if (actions_.fill) actions_.fill(normalizeQuery(query));
       }, row, 32));
     }
-    connect(row, &QAbstractButton::clicked, this, [this, query] {
-      if (actions_.searchAll) actions_.searchAll(query);
+    connect(row, &QAbstractButton::clicked, this, [this, content] {
+      if (content.section != SuggestionSection::entity) {
+        if (actions_.searchAll) actions_.searchAll(content.title);
+      } else if (actions_.searchWithFilter) {
+        actions_.searchWithFilter(content.search.query, content.search.filter);
+      }
     });
+    return row;
+  };
+
+  QWidget* lastTabStop = nullptr;
+  for (int i = 0; i < contents.size(); ++i) {
+    const auto& content = contents[i];
+    if (i == 0 || contents[i - 1].section != content.section) {
+      rows_->addWidget(header(suggestionSectionTitle(content.section, t), this));
+    }
+    SuggestionRow* row = kept[i];
+    if (row) {
+      // Moves it to the end of the panel's children, where a new row would be: screen readers go
+      // through the children in that order.
+      row->raise();
+    } else {
+      row = makeRow(content);
+    }
     rows_->addWidget(row);
     numbered_.append(row);
-  };
-
-  if (!state.pastSearches.isEmpty()) {
-    rows_->addWidget(header(t.recentsTitle(), this));
-    for (const auto& past : state.pastSearches) textRow(pastQuery(past), Glyph::queue, true);
-    rows_->addSpacing(AppSpacing::m);
-  }
-  if (!state.pluginQueries.isEmpty()) {
-    rows_->addWidget(header(t.searchSuggestions(), this));
-    for (const auto& q : state.pluginQueries) textRow(q, Glyph::search, false);
-    rows_->addSpacing(AppSpacing::m);
-  }
-  if (!state.entitySuggestions.isEmpty()) {
-    rows_->addWidget(header(t.searchTopResults(), this));
-    for (const auto& e : state.entitySuggestions) {
-      QWidget* thumb = nullptr;
-      const auto& art = e.thumbnail();
-      const bool round = e.kind() == EntityType::artist;
-      if (art) {
-        const QString url = art->urlLow().value_or(art->url());
-        // A radius of 21 is half of 42, which makes an artist's picture a circle.
-        thumb = new RoundedImage(url, QSize(42, 42), round ? 21 : 6, this);
-      } else {
-        thumb = new SearchSuggestionPanelGlyphBox(Glyph::search, 42, this);
-      }
-      // A missing subtitle becomes an empty string rather than nullopt, so that the row keeps the
-      // height and text offset its 42-pixel picture needs.
-      auto* row = new SuggestionRow(thumb, e.title(), e.subtitle().value_or(QString()),
-                                    pillFor(e.kind(), t), this);
-      // Built the same way as this entity's item in entries_, so a click and a choice by index
-      // lead to the same search.
-      const SuggestionEntry entry{filterFor(e.kind()), entitySearchQuery(e)};
-      connect(row, &QAbstractButton::clicked, this, [this, entry] {
-        if (actions_.searchWithFilter) actions_.searchWithFilter(entry.query, entry.filter);
-      });
-      rows_->addWidget(row);
-      numbered_.append(row);
+    // By itself the Tab order is that of creation, which puts new rows behind all kept ones.
+    lastTabStop = row->followInTabOrder(lastTabStop);
+    const bool endsSection =
+        i + 1 == contents.size() || contents[i + 1].section != content.section;
+    if (endsSection && content.section != SuggestionSection::entity) {
+      rows_->addSpacing(AppSpacing::m);
     }
   }
   rows_->addSpacing(120);
   rows_->addStretch(1);
-  // The new rows start without a highlight, so it is applied again by position, whatever entry is
-  // there now. A position past the end is dropped: 4 with only 3 entries becomes -1.
+  // New rows have no highlight and a kept one may carry it from its old place, so it is applied
+  // again by position, whatever entry is there now. A position past the end is dropped: 4 with
+  // only 3 entries becomes -1.
   setHighlighted(highlighted_ < entries_.size() ? highlighted_ : -1);
 }
 
